The expected results in the exchange tests are bare sums such as 256 - 768. A reader has to look up the values in the file comment, and 768 does not say whether a knight or a bishop is lost. Make each non-zero expectation say which pieces change hands, so that a case can be checked against its position at a glance. The explanatory comments should speak of pieces in the same way. The one about the bishop on c3 also has the two captures the wrong way round and needs correcting. Every expected number must stay as it is.

The expectations in both tables are written as sums of captures, which is a good form because each term corresponds to one capture. The terms themselves are raw numbers, though. The key to them sits in the comment at the top: a pawn at 256, a knight or bishop at 768, a rook at 1280 and a queen at 2304. Anyone checking a row has to carry those values in their head while also playing through a FEN string.

The number 768 is the worst of them, because it stands for two different pieces. In `pawnTakesUndefendedKnight` it is a knight won, in `bishopAloneLosesItself` it is a bishop lost, and in `quietMoveIntoPawnAttack` it is a knight lost. The reader has to recover the piece from the position, although whoever wrote the row already knew it. Naming the piece turns the expectation into a second description of the exchange, one that can be compared with the FEN.

I want one named constant per piece type that appears in the sums: `PAWN_VALUE`, `KNIGHT_VALUE`, `BISHOP_VALUE`, `ROOK_VALUE` and `QUEEN_VALUE`. The bare names `PAWN`, `KNIGHT` and so on are not available for this, since `board` already has them as `PieceKind` enumerators. Declaring them again in the anonymous namespace would make unqualified uses there find the new constants and hide the names from `board`. The `_VALUE` suffix avoids that and also says that the constant is an amount and not a kind.

The obvious alternative is to write `pieceValue[PAWN]` directly, or to initialise the constants from that table. I decide against it. The opening comment says that these tests pin down results worked out by hand, and today a changed entry in `pieceValue` should make the affected rows fail, because `exchangeGain` is documented as returning `pieceValue` units. If the expectations read the same table, both sides would move together and that signal would be lost. So the constants hold the literal numbers, and a short comment beside them says why.

Take `bishopAloneLosesItself` as an example. The present expression is 256 - 768, which is -512. The new one is `PAWN_VALUE - BISHOP_VALUE`, again 256 - 768 and again -512, but now it reads as a pawn won and a bishop lost. In the same way `queenTakesPawnDefendedByPawn` goes from 256 - 2304 to `PAWN_VALUE - QUEEN_VALUE`, and both give -2048. The constants are `constexpr int`, so they can be used in the `constexpr` case arrays.

The main risk is choosing the wrong name for 768, because a mistake there would still pass. I therefore go back to the FEN for each such row. In `quietMoveIntoPawnAttack` the piece moving from f3 is a white knight, so the loss is `-KNIGHT_VALUE`. In `blackBishopTakesDefendedPawn` the black bishop on d5 takes on f3 and is retaken from g2, so the sum is `PAWN_VALUE - BISHOP_VALUE`. In `ownerNeedNotBeToMove` the piece on d5 is a black knight attacked from e4, which makes it `-KNIGHT_VALUE`.

Going through the positions also shows that the comment above `THREAT_CASES` is wrong. It says that the bishop on c3 falls for 768 and that b2 takes the pawn back. In the FEN of `defendedBishopAttackedByPawn` the bishop is black, the pawn on b2 is white and the pawn on d4 is black. So b2 is the attacker that captures the bishop, and d4 is the defender that recaptures. The expected 256 - 768 is right and only the explanation has the roles swapped, so I correct it while rewriting it in terms of pieces.

The comment above `GAIN_CASES` quotes the same numbers in its two worked examples, so it should change as well. Otherwise it would explain the rows in a notation that they no longer use. For `queenBehindBishopTowardsA1` the story is that the bishop takes a pawn, is taken by the other pawn, and the queen behind it takes that pawn too. That matches `PAWN_VALUE - BISHOP_VALUE + PAWN_VALUE` term by term, and the total is still -256. The list of values in the opening comment can then shrink to a pointer to the constants, so that the numbers are written in one place only.

The zero expectations stay as plain 0. In `quietMoveToSafeSquare`, `emptySquare` and `unattackedPiece` nothing is captured, and in `rookDefendedByPawnQueenDeclines` the capture is not worth making, so there is no piece to name. The two sums with three terms become long with the constant names, so I put their expectation on a line of its own, which keeps the rows at a reasonable width.

No new case is needed, because the change concerns how the expectations read and not what they cover. The existing rows are the right check: each one has to come out at the same integer as before, so a slip in a constant or a sign shows up as a failing row. What the tests cannot catch is a knight named where a bishop is meant, as both are 768, and that is why the check against the FEN matters here.

@@ -2,8 +2,7 @@
  * Pins down the results of the exchange functions on positions small enough to work out by hand.
  * exchangeGain is asked about a move between two squares by the side to move, and exchangeThreat
  * about the piece on one square, whoever is to move. Both read the board that setUpFen loaded just
- * before. Expected values are written as sums of captures, with a pawn at 256, a knight or bishop
- * at 768, a rook at 1280 and a queen at 2304.
+ * before. Expected values are written as sums of captures, in the piece values named below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,14 @@
 
 namespace {
 
+// Typed out here instead of read from pieceValue, so that a change to that table shows up as
+// failing cases.
+constexpr int PAWN_VALUE = 256;
+constexpr int KNIGHT_VALUE = 768;
+constexpr int BISHOP_VALUE = 768;
+constexpr int ROOK_VALUE = 1280;
+constexpr int QUEEN_VALUE = 2304;
+
 struct GainCase {
     const char* name;
     const char* fen;
@@ -25,26 +32,28 @@
 };
 
 // Either side may stop when going on would cost it. In defenderDeclinesLosingRecapture the knight
-// wins 256, and Black does not answer, as the queen would win 768 and then lose 2304. In
-// queenBehindBishopTowardsA1 the bishop wins 256, falls for 768, and the queen uncovered behind it
-// takes the pawn for 256: -256 in all.
+// wins a pawn, and Black does not answer, as the queen would win the knight and then be lost. In
+// queenBehindBishopTowardsA1 the bishop wins a pawn, falls to the other pawn, and the queen
+// uncovered behind it takes that pawn too: two pawns for the bishop in all.
 constexpr GainCase GAIN_CASES[] = {
-    {"pawnTakesUndefendedKnight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 768},
-    {"queenTakesPawnDefendedByPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", 256 - 2304},
-    {"rookTakesPawnDefendedByRook", "3rk3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", 256 - 1280},
-    {"doubledRooksWinThePawn", "3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", 256},
-    {"queenBehindBishopJoins", "4k3/2n5/8/3p4/8/8/6B1/4K2Q w - - 0 1", "g2", "d5", 256},
-    {"bishopAloneLosesItself", "4k3/2n5/8/3p4/8/8/6B1/4K3 w - - 0 1", "g2", "d5", 256 - 768},
-    {"defenderDeclinesLosingRecapture", "3qk3/8/8/3p4/8/4N3/8/3QK3 w - - 0 1", "e3", "d5", 256},
-    {"quietMoveIntoPawnAttack", "4k3/8/8/2p5/8/5N2/8/4K3 w - - 0 1", "f3", "d4", -768},
+    {"pawnTakesUndefendedKnight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", KNIGHT_VALUE},
+    {"queenTakesPawnDefendedByPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", PAWN_VALUE - QUEEN_VALUE},
+    {"rookTakesPawnDefendedByRook", "3rk3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", PAWN_VALUE - ROOK_VALUE},
+    {"doubledRooksWinThePawn", "3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", PAWN_VALUE},
+    {"queenBehindBishopJoins", "4k3/2n5/8/3p4/8/8/6B1/4K2Q w - - 0 1", "g2", "d5", PAWN_VALUE},
+    {"bishopAloneLosesItself", "4k3/2n5/8/3p4/8/8/6B1/4K3 w - - 0 1", "g2", "d5", PAWN_VALUE - BISHOP_VALUE},
+    {"defenderDeclinesLosingRecapture", "3qk3/8/8/3p4/8/4N3/8/3QK3 w - - 0 1", "e3", "d5", PAWN_VALUE},
+    {"quietMoveIntoPawnAttack", "4k3/8/8/2p5/8/5N2/8/4K3 w - - 0 1", "f3", "d4", -KNIGHT_VALUE},
     {"quietMoveToSafeSquare", "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", "f3", "d4", 0},
-    {"pawnAdvanceIntoKnightAttack", "4k3/8/5n2/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", -256},
-    {"blackBishopTakesDefendedPawn", "4k3/8/8/3b4/8/5P2/6P1/4K3 b - - 0 1", "d5", "f3", 256 - 768},
+    {"pawnAdvanceIntoKnightAttack", "4k3/8/5n2/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", -PAWN_VALUE},
+    {"blackBishopTakesDefendedPawn", "4k3/8/8/3b4/8/5P2/6P1/4K3 b - - 0 1", "d5", "f3", PAWN_VALUE - BISHOP_VALUE},
     // Sliders uncovered behind a capturer, one case per line direction not met above.
-    {"rookBehindRookOnTheRank", "4k3/8/8/r2p2RR/8/8/8/4K3 w - - 0 1", "g5", "d5", 256},
-    {"queenBehindBishopTowardsA1", "4k3/8/3p4/4p3/8/2B5/8/Q3K3 w - - 0 1", "c3", "e5", 256 - 768 + 256},
-    {"blackQueenBehindBishopTowardsA8", "q3k3/8/2b5/8/4P3/3P4/8/4K3 b - - 0 1", "c6", "e4", 256 - 768 + 256},
-    {"defendersQueenBehindItsRook", "3qk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", 256 - 1280},
+    {"rookBehindRookOnTheRank", "4k3/8/8/r2p2RR/8/8/8/4K3 w - - 0 1", "g5", "d5", PAWN_VALUE},
+    {"queenBehindBishopTowardsA1", "4k3/8/3p4/4p3/8/2B5/8/Q3K3 w - - 0 1", "c3", "e5",
+     PAWN_VALUE - BISHOP_VALUE + PAWN_VALUE},
+    {"blackQueenBehindBishopTowardsA8", "q3k3/8/2b5/8/4P3/3P4/8/4K3 b - - 0 1", "c6", "e4",
+     PAWN_VALUE - BISHOP_VALUE + PAWN_VALUE},
+    {"defendersQueenBehindItsRook", "3qk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", PAWN_VALUE - ROOK_VALUE},
 };
 
 class ExchangeGainTest : public ::testing::TestWithParam<GainCase> {};
@@ -65,15 +74,15 @@
     int threat;
 };
 
-// Results are zero or a loss for the owner. The bishop on c3 falls for 768 and b2 takes the pawn
-// back for 256, giving -512.
+// Results are zero or a loss for the owner. The bishop on c3 falls to the pawn on b2, and the pawn
+// on d4 takes that pawn back: a pawn for the bishop.
 constexpr ThreatCase THREAT_CASES[] = {
-    {"undefendedRookAttackedByKnight", "4k3/8/1R6/8/2n5/8/8/4K3 w - - 0 1", "b6", -1280},
+    {"undefendedRookAttackedByKnight", "4k3/8/1R6/8/2n5/8/8/4K3 w - - 0 1", "b6", -ROOK_VALUE},
     {"rookDefendedByPawnQueenDeclines", "4k3/8/8/8/3q4/4R3/5P2/6K1 w - - 0 1", "e3", 0},
-    {"defendedBishopAttackedByPawn", "4k3/8/8/8/3p4/2b5/1P6/7K w - - 0 1", "c3", 256 - 768},
+    {"defendedBishopAttackedByPawn", "4k3/8/8/8/3p4/2b5/1P6/7K w - - 0 1", "c3", PAWN_VALUE - BISHOP_VALUE},
     {"emptySquare", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4", 0},
     {"unattackedPiece", "4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", "d2", 0},
-    {"ownerNeedNotBeToMove", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "d5", -768},
+    {"ownerNeedNotBeToMove", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "d5", -KNIGHT_VALUE},
 };
 
 class ExchangeThreatTest : public ::testing::TestWithParam<ThreatCase> {};
